The regular expression tests that compare the whole list of matches look at match text only. Several searches give the same text more than once, or only empty matches, so a match reported at the wrong place would go unnoticed there. Please make those tests check the byte offset of every match as well. Also cover offsets in text that mixes Chinese characters, line breaks, full-width letters and a stray non-GBK byte, and the offsets of capture groups, including a group that matches empty text. The replacement cases should confirm that replaced text lands at the reported offsets.

RegexObject reports two things for each match: its text and its byte offset in the GBK subject. The helper AllMatches collects only the first. It calls MatchText(i) without the offset pointer and returns a vector of strings, so each test that goes through it compares texts and silently drops the positions. For a class that searches double-byte text and reports bytes, the position is the part most likely to go wrong, because it probably has to be mapped back from characters.

The table in the options test shows how weak this is. Searching "ab" for "x*" is expected to give three empty strings. If a regression reported all three at byte 0, the list would still be three empty strings and the test would pass. The row for "\\ba" in "aa a" has the same problem: it expects two texts "a", and nothing says that the second one is the "a" after the space rather than the second letter of "aa".

With offsets in the comparison, the "x*" row expects (0, ""), (1, "") and (2, ""), so each empty match is tied to its own place, including the one at the end of the subject. The "\\ba" row expects "a" at 0 and at 3, so a word boundary wrongly seen at byte 1 fails. The "b*" row on "abc" becomes the empty match at 0, "b" at 1, and empty matches at 2 and 3.

I change what AllMatches returns instead of adding a second collector next to it. Two helpers would leave the weaker one available, and the next test could pick it by habit. Keeping the name also means that the loop under the options table probably needs no change, since it only compares the result with c.expected. The alias Texts gives way to Matches, a vector of pairs of int and std::string. Googletest can compare and print pairs, so a failure shows both the offset and the text.

Inside the helper, offset starts at -9, a value that no correct match can have. If MatchText ever left the pointer untouched, the result would contain -9 and the comparison would fail, whereas a start value of 0 could pass by accident for a match at the beginning of the subject. The pair needs the utility header, so I include it directly and do not rely on another header to bring it in.

The remaining expectations follow from counting bytes. In "AB\nx\nab\nAb" the three matching lines start at 0, 5 and 8. In "a\nb", the multiline "^b" sits at 2. In "a\nb a-b", the only match of "a.b" starts at 4. For "\\w+" on kZhen followed by "ab", the match starts at 2, because the Chinese character takes two bytes. The rows that expect no match stay as they are, since an empty list has no offsets to add.

The options table uses ASCII subjects, where a character index and a byte offset are the same number. An implementation that returned character indexes would pass every row of it. That is why I want a separate table of mixed subjects, in which the two counts differ. It uses the default flags of Search, so each row holds only the pattern, the subject and the expected matches.

The first two rows of that table cover line anchors and character classes. With "^." on kZhen, a line break, kJin and "a", the matches are kZhen at 0 and kJin at 3, while a character index would give 2 for the second. With the class of both characters on "x", kJin, kZhen, "y", kJin, the run starts at 1 and the last character at 6. The run is four bytes long, so a length counted in characters would be wrong too.

The empty-match row matters most to me. Searching kZhen followed by "a" for "x*" must give empty matches at 0, 2 and 3. A position of 1 would lie in the middle of the Chinese character, and any text inserted there would corrupt it. The header says that the expression runs over the characters of GBK text and that offsets are byte offsets into the subject, so these three values follow from its contract.

Two more rows cover text that could upset the mapping in other ways. A full-width "a" searched in "b", full-width "A", full-width "a" is found at 1 and 3, and each text comes back in the case that the subject has. The subject "\x81 x\xFF" contains bytes that do not form GBK characters, and "x" must still be at 2. If the stray first byte were lost or widened during conversion, this offset would shift.

Capture groups need their own test, because SubMatchText has its own offset argument and AllMatches does not call it. In "b", kZhen, "a", kZhen, "a", the pattern with kZhen and "a" as two groups matches at 1 and 4. The groups of the first match start at 1 and 3, and those of the second at 4 and 6. Reading the second match as well rules out offsets that are relative to the match instead of the subject.

There is one distinction that the text alone cannot show. The header gives the offset -1 when a group does not exist or took no part, but a group that took part and matched nothing does have a position. For "a(x*)(y)?" on kZhen followed by "ab", both groups return an empty string. The first took part, so its offset must be 3, just after the "a", while the second must report -1. An implementation that decided by empty text would confuse the two.

For replacement, the loop checks ReplaceMatches only against a written result for each case. I add two properties that hold for any pattern and subject whose search succeeds. Replacing each match with "$&" must return the subject unchanged, byte for byte. Replacing with "|" must give the same string that a small helper, Splice, builds from the subject and the reported offsets. For "x*" on "ab", Splice writes "|" at 0, 1 and 2 and gives "|a|b|", so a disagreement between the offsets and the replacement shows up at once.

Splice stays deliberately simple: it copies the text between matches, writes the literal, and moves its end past the match by the size of its text. If an offset pointed beyond the subject, substr would throw and googletest would report a failure, which is what I want. I choose "|" because it contains no dollar sign, so it has no special meaning in a replacement. I do not assert anything about the offset of MatchText for a missing match, since the header promises only empty text there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/gbk_constants.h"
@@ -19,14 +20,32 @@
 namespace dw {
 namespace {
 
+// Matches as pairs of byte offset and text.
+using Matches = std::vector<std::pair<int, std::string>>;
+
 // Collects every stored match in order, reading indexes 1 to MatchCount.
-std::vector<std::string> AllMatches(const RegexObject& re) {
-  std::vector<std::string> out;
-  for (int i = 1; i <= re.MatchCount(); ++i) out.push_back(re.MatchText(i));
+Matches AllMatches(const RegexObject& re) {
+  Matches out;
+  for (int i = 1; i <= re.MatchCount(); ++i) {
+    int offset = -9;
+    const std::string text = re.MatchText(i, &offset);
+    out.emplace_back(offset, text);
+  }
   return out;
 }
 
-using Texts = std::vector<std::string>;
+// Puts `literal` in the place of each match, going by the offsets alone.
+std::string Splice(const std::string& subject, const Matches& matches,
+                   const std::string& literal) {
+  std::string out;
+  std::size_t end = 0;
+  for (const auto& [offset, text] : matches) {
+    const std::size_t start = static_cast<std::size_t>(offset);
+    out += subject.substr(end, start - end) + literal;
+    end = start + text.size();
+  }
+  return out + subject.substr(end);
+}
 
 const std::string kZhen = "\xD5\xE6";  // 真
 const std::string kJin = "\xBD\xF1";   // 今
@@ -36,28 +55,28 @@
   // With the defaults, ^ and $ match at each line break and case is ignored, so three of the four
   // lines match.
   ASSERT_TRUE(re.Search("^ab$", "AB\nx\nab\nAb"));
-  EXPECT_EQ(AllMatches(re), (Texts{"AB", "ab", "Ab"}));
+  EXPECT_EQ(AllMatches(re), (Matches{{0, "AB"}, {5, "ab"}, {8, "Ab"}}));
 }
 
 TEST(RegexObjectTest, OptionsChangeTheSearch) {
   struct Case {
     std::string pattern, subject;
     bool case_sensitive, multiline, global;
-    Texts expected;
+    Matches expected;
   } cases[] = {
-      {"ab", "ab AB", true, true, true, {"ab"}},
-      {"ab", "ab AB", false, true, false, {"ab"}},
+      {"ab", "ab AB", true, true, true, {{0, "ab"}}},
+      {"ab", "ab AB", false, true, false, {{0, "ab"}}},
       {"^b", "a\nb", false, false, true, {}},
       {"a$", "a\nb", false, false, true, {}},
-      {"^b", "a\nb", false, true, true, {"b"}},
+      {"^b", "a\nb", false, true, true, {{2, "b"}}},
       // A later search does not take its start for the start of the text.
-      {"^a", "aaa", false, false, true, {"a"}},
-      {"\\ba", "aa a", false, true, true, {"a", "a"}},
+      {"^a", "aaa", false, false, true, {{0, "a"}}},
+      {"\\ba", "aa a", false, true, true, {{0, "a"}, {3, "a"}}},
       // "." never takes a line break.
-      {"a.b", "a\nb a-b", false, true, true, {"a-b"}},
+      {"a.b", "a\nb a-b", false, true, true, {{4, "a-b"}}},
       // Empty matches move on one character.
-      {"x*", "ab", false, true, true, {"", "", ""}},
-      {"b*", "abc", false, true, true, {"", "b", "", ""}},
+      {"x*", "ab", false, true, true, {{0, ""}, {1, ""}, {2, ""}}},
+      {"b*", "abc", false, true, true, {{0, ""}, {1, "b"}, {2, ""}, {3, ""}}},
   };
   for (const auto& c : cases) {
     RegexObject re;
@@ -91,7 +110,7 @@
   EXPECT_EQ(re.MatchCount(), 0);
   // "\w" keeps to ASCII word characters.
   ASSERT_TRUE(re.Search("\\w+", kZhen + "ab"));
-  EXPECT_EQ(AllMatches(re), (Texts{"ab"}));
+  EXPECT_EQ(AllMatches(re), (Matches{{2, "ab"}}));
 }
 
 TEST(RegexObjectTest, QuotePlaceholder) {
@@ -157,6 +176,50 @@
   EXPECT_EQ(offset, 5);
 }
 
+TEST(RegexObjectTest, OffsetsCountBytesInMixedText) {
+  struct Case {
+    std::string pattern, subject;
+    Matches expected;
+  } cases[] = {
+      {"^.", kZhen + "\n" + kJin + "a", {{0, kZhen}, {3, kJin}}},
+      {"[" + kZhen + kJin + "]+",
+       "x" + kJin + kZhen + "y" + kJin,
+       {{1, kJin + kZhen}, {6, kJin}}},
+      // An empty match moves on past both bytes of a Chinese character.
+      {"x*", kZhen + "a", {{0, ""}, {2, ""}, {3, ""}}},
+      // Full-width letters come back in the case they have in the subject.
+      {"\xA3\xE1", "b\xA3\xC1\xA3\xE1", {{1, "\xA3\xC1"}, {3, "\xA3\xE1"}}},
+      // Bytes that are not GBK characters count too.
+      {"x", "\x81 x\xFF", {{2, "x"}}},
+  };
+  for (const auto& c : cases) {
+    RegexObject re;
+    ASSERT_TRUE(re.Search(c.pattern, c.subject)) << c.pattern;
+    EXPECT_EQ(AllMatches(re), c.expected) << c.pattern;
+  }
+}
+
+TEST(RegexObjectTest, GroupOffsetsCountFromTheSubject) {
+  RegexObject re;
+  ASSERT_TRUE(re.Search("(" + kZhen + ")(a)", "b" + kZhen + "a" + kZhen + "a"));
+  EXPECT_EQ(AllMatches(re), (Matches{{1, kZhen + "a"}, {4, kZhen + "a"}}));
+  int offset = -9;
+  EXPECT_EQ(re.SubMatchText(1, 1, &offset), kZhen);
+  EXPECT_EQ(offset, 1);
+  EXPECT_EQ(re.SubMatchText(1, 2, &offset), "a");
+  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(re.SubMatchText(2, 1, &offset), kZhen);
+  EXPECT_EQ(offset, 4);
+  EXPECT_EQ(re.SubMatchText(2, 2, &offset), "a");
+  EXPECT_EQ(offset, 6);
+  // Both groups are empty, but only the first took part and has a position.
+  ASSERT_TRUE(re.Search("a(x*)(y)?", kZhen + "ab"));
+  EXPECT_EQ(re.SubMatchText(1, 1, &offset), "");
+  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(re.SubMatchText(1, 2, &offset), "");
+  EXPECT_EQ(offset, -1);
+}
+
 TEST(RegexObjectTest, ReplaceMatches) {
   struct Case {
     std::string pattern, subject, replacement, expected;
@@ -180,6 +243,10 @@
     RegexObject re;
     ASSERT_TRUE(re.Search(c.pattern, c.subject, false, true, c.global));
     EXPECT_EQ(re.ReplaceMatches(c.replacement), c.expected) << c.pattern;
+    // Each match put back gives the subject, and plain text lands at the reported offsets.
+    EXPECT_EQ(re.ReplaceMatches("$&"), c.subject) << c.pattern;
+    EXPECT_EQ(re.ReplaceMatches("|"), Splice(c.subject, AllMatches(re), "|"))
+        << c.pattern;
   }
 }
 
